The relay window session test checks its whole transfers too loosely. Before the whole write it empties only the node's route and object tables, and afterwards it only counts their entries. A write that skipped the system settings or the user codes would pass. After the interrupted read, nothing checks that the configuration is marked incomplete. The last read is judged by the number of routes, which could be left over from earlier. The test should show that the whole write restores the edited records, that the stopped read is known as incomplete, and that the final read brings the device's current data.

The session in this test runs several whole transfers, and the checks around them mostly count. Before the whole write, MainRoutes, Alternatives and Objects on the node are cleared. Afterwards the test expects three main routes, two alternatives toward 5 and two objects. That proves the route and object tables were sent, but it says nothing about the ordinary parameter records that belong to the same configuration.

The gap comes from what is emptied. The system settings in record (88, 0) and the user's code in record (5, 3) are still on the simulated device when the whole write starts. A write that sends the tables and forgets the parameter records therefore leaves the device looking correct. Adding checks on those records after the write is not enough by itself, because they would be satisfied by what was already there. The records have to be blanked first, just as the tables are cleared.

I take a copy of both records from the device and overwrite each with zero bytes of the same length. After the write I compare each record with its copy. Comparing whole records is better than picking out fields again, because it also covers the bytes that nobody typed. SetRecord returns false when the model lacks the record or the size differs, so I assert its result. Otherwise a blanking that silently did nothing would bring back the very weakness I want to remove.

As an example, take a whole write that sends the three tables but no parameter records. Under the present lines the counts are 3, 2 and 2, and this part passes. Under the new lines Record(88, 0) is still all zero bytes, while the copy holds the settings applied earlier, so the comparison fails. The comparison for the user's record fails in the same way.

For the local objects I keep the count and add that each address present before the clearing is present again. Two objects under wrong addresses satisfy the present count. I compare only addresses here, not the object bytes, because I have not checked whether the configurator normalises any bit of an object record when it sends it. The engine's own verdict is also worth pinning down: after a clean write WriteCutOff() is null and RefusedWrites() is empty. The simulator is given no refusals in this stretch, so both should hold.

The stopped read has a similar hole. The test checks that the idle flag is 1 and the queue is empty right after ActionStop, then spins for 200 ms so that a delayed reply can arrive. It never asks whether the engine knows that the read is unfinished. The engine documents ReadIncomplete as set when a whole read began and was stopped, so I expect it to be true right after the stop. I check it again after the spin, together with the idle flag, because a late reply must neither finish the read nor start an exchange. To make the flag meaningful, I also expect it to be false after the very first read and after the last one.

The final read is the weakest point. ReadAgain waits for the idle flag and a non-empty tree, and both may already hold from the earlier session. The only data check afterwards is that page->Routes has five entries. If the read never started and the page kept its old routes, the test could still pass.

To close that, I change the sender address on the device itself, writing the bytes 6300, which is 99 in little-endian order, at offset 4 of record (88, 0). This has to happen after the stop and the spin. If it came earlier, the interrupted read could already have fetched the new value, and the whole read would prove nothing. With a final read that does nothing, the present lines can still see five routes and pass. Under the new lines the settings editor would not show "99", so the test fails. With a real read it shows "99" beside the untouched frequency "434000000".

For the routes after the final read I reuse the copy taken before the import and compare the bytes under each key. These routes have by then gone through the file, the whole write and a read back, so one loop covers the complete round trip. It relies on the simulator's demo routes carrying the fixed bits that the configurator sends, which is how that simulator describes its route records. The local-object count is repeated there as well, since the last read should bring both tables.

I considered a separate test for the whole write, but it would need its own device, window and first read, while this session already holds edited and imported data worth sending. The order of the steps matters even more now, so the comment above the test has to say that the parameter records are sent back too and that the sender is changed once more before the last read. No existing check is removed or relaxed, and only the test changes.

@@ -28,7 +28,9 @@
 // Takes one main window through a whole session with a simulated relay node: read, edits, export,
 // import, full write, interrupted read and a final read. The steps share one rig, one device and
 // one window, so their order matters: the sender address typed into the settings is looked for
-// later in the text report, and the tables restored by the import are what the full write sends.
+// later in the text report, and the tables and records restored by the import are what the full
+// write sends into a device emptied of them. The sender address is changed once more on the device
+// itself before the final read, so that the read has something new to bring.
 // Device exchanges run through the event loop, so the test waits for the idle flag before it looks
 // at the simulator's records and tables.
 TEST(RelayWindowRoad, ReadEditExportImportWriteAndStop)
@@ -47,6 +49,8 @@
         ASSERT_TRUE(form.ShowAndRead());
         auto* page = dynamic_cast<TVarskQop*>(form.Main.CurrentPage());
         ASSERT_NE(page, nullptr);
+        // The counterpart of the stopped read below: this one ran to its end.
+        EXPECT_FALSE(form.Main.ReadIncomplete);
         // Three main routes plus two alternatives toward 5, all in one map.
         EXPECT_EQ(page->Routes.size(), 5u);
         EXPECT_EQ(page->LocalObjects.size(), 2u);
@@ -127,6 +131,13 @@
         EXPECT_EQ(page->LocalObjects.size(), 2u);
 
         // ---- a whole write ----
+        // The device loses the edited records as well as the tables, so that only the write can
+        // bring them back. The copies are what it held after the two edits above.
+        const QByteArray writtenSettings = sim.Device.Record(88, 0);
+        const QByteArray writtenUser = sim.Device.Record(5, 3);
+        ASSERT_TRUE(sim.Device.SetRecord(88, 0, QByteArray(writtenSettings.size(), '\0')));
+        ASSERT_TRUE(sim.Device.SetRecord(5, 3, QByteArray(writtenUser.size(), '\0')));
+        const auto objects = node.Objects;
         node.MainRoutes.clear();
         node.Alternatives.clear();
         node.Objects.clear();
@@ -136,6 +147,13 @@
         EXPECT_EQ(node.MainRoutes.size(), 3u);
         EXPECT_EQ(node.Alternatives[5].size(), 2u);
         EXPECT_EQ(node.Objects.size(), 2u);
+        for (const auto& [address, object] : objects)
+            EXPECT_EQ(node.Objects.count(address), 1u) << address;
+        EXPECT_EQ(sim.Device.Record(88, 0), writtenSettings);
+        EXPECT_EQ(sim.Device.Record(5, 3), writtenUser);
+        // The engine's own account of the write: neither cut off nor refused in part.
+        EXPECT_EQ(form.Main.WriteCutOff(), nullptr);
+        EXPECT_TRUE(form.Main.RefusedWrites().isEmpty());
 
         // ---- a read stopped midway, then a whole one ----
         sim.ReplyDelayMs = 30;
@@ -145,13 +163,30 @@
         form.ActionStop->trigger();
         EXPECT_EQ(form.Main.IdleFlag(), 1);
         EXPECT_TRUE(form.Main.ConfigQueue.IsEmpty());
+        EXPECT_TRUE(form.Main.ReadIncomplete);
         // Longer than the 30 ms delay, so a reply still under way arrives while nothing is queued.
         Spin(200);
+        // The late reply neither completes the read nor starts an exchange.
+        EXPECT_EQ(form.Main.IdleFlag(), 1);
+        EXPECT_TRUE(form.Main.ReadIncomplete);
         sim.ReplyDelayMs = 0;
+        // Sender address 99, set only now: the stopped read cannot have fetched it already.
+        ASSERT_TRUE(sim.Device.SetRecordBytes(88, 0, 4, QByteArray::fromHex("6300")));
         ASSERT_TRUE(form.ReadAgain());
         page = dynamic_cast<TVarskQop*>(form.Main.CurrentPage());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Routes.size(), 5u);
+        // The routes have been through the file, the device and back by now.
+        for (const auto& [key, route] : routes)
+            EXPECT_EQ(page->Routes[key].Bytes, route.Bytes) << key;
+        EXPECT_EQ(page->LocalObjects.size(), 2u);
+        EXPECT_FALSE(form.Main.ReadIncomplete);
+        // The editor shows what the device holds now, not what was typed or imported.
+        form.TreeView1()->setCurrentItem(TopNode(form.TreeView1(), "Системные настройки"));
+        system = dynamic_cast<TTimeFormQop*>(form.ShownEditor());
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->SenderEdit->text(), "99");
+        EXPECT_EQ(system->FreqEdit->text(), "434000000");
         // Covers the whole session, as the window collects its messages here instead of showing
         // them.
         EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join("|").toStdString();
